The registry tests hardly cover the case that hosts depend on most: an instance that stays loaded while others come and go. In the threaded test, each thread looks up only handles that it has just added itself. Please cover loaded instances being looked up, without allocation, while other threads add and remove theirs and the registry grows. Also cover a removed handle that is used again for another instance, slot reuse while half of the instances stay loaded, allocation-free lookups that find nothing, and removed handles being gone at once while other threads are busy.

The registry promises that find() may run on the audio thread beside another instance's add() or remove(). The situation behind that promise is a plug-in that has been loaded for a while and is activated just as other plug-ins are created and destroyed. The tests come close to this situation but do not reach it, so I want a case built around it, and I want the neighbouring cases to check what happens when instances overlap in time.

In the threaded test, every thread adds its block of handles, looks up the same block and then removes it, once per round. The lookups do overlap with other threads' work, but each handle has only just been added by the thread that looks for it. No handle lives through a whole run of other threads' activity. The allocation guard is also absent from that loop, so the allocation check and the concurrency check never meet there.

The main addition is therefore a test in which 100 handles are added first and stay for the whole run, while three threads each add and remove 150 handles of their own for 40 rounds. The test's own thread does the lookups, under a CountAllocations guard. The guard counts only the allocations of its own thread, so blocks allocated by the adding threads do not disturb the count. Looking up on the main thread also avoids starting a separate reader thread and passing its results back.

The threads must not finish before the first lookup, because then the test would quietly become sequential. They wait on an atomic flag that is set just before the lookup loop, and an atomic counter tells the loop when the last thread is done. The loop is a do-while, so at least one full pass happens even if the threads are very quick. This does not force any particular interleaving, but it puts the adds and the lookups in the same stretch of time.

The 100 loaded handles are added to an empty registry, so they occupy the first two blocks of 64 slots, and a successful lookup stops there. That alone would never read a block that another thread is just appending. Each pass therefore also looks up an address that was never added, because slotOf() walks the whole chain before it gives up. That lookup is the one that exercises the growing end of the chain.

The numbers also let me check that growth really happened. With 100 handles the capacity is 128. Even if the threads happen to run one after another, each of them holds 150 handles at once on top of the loaded ones. That makes 250 handles alive, which need at least four blocks, or 256 slots. The capacity afterwards must therefore exceed 128 under any schedule, and the test can expect exactly that.

I considered expecting an upper bound on the capacity in the concurrent case too, but that would be wrong. An add() checks slots one after another, and a slot it has already passed can be freed before it reaches the end of the chain. It may then append a block although the registry was never completely full at one moment. An exact limit would make the test depend on timing, so the capacity limit stays in the single-threaded growth test.

In that growth test, the capacity is compared after rounds that end by removing handles, probably all of them, so the free slots probably form one solid run. A registry that reused a block only once the whole block was empty would pass. I add a phase in which all 300 handles are present and only the odd ones are removed and added again. With 300 handles the capacity is 320, which leaves 20 spare slots, while each refill needs 150. Such a faulty registry would have to grow past 320 on the first refill, whereas the real one fills the gaps and stays at 320.

The first test ends by checking that null and an unknown address are not found. It does not go on to use a removed handle again, although an allocator can easily give a new instance the address of one that was cleaned up. I add the even handles again in descending order with a different value, and then expect the new value for even handles and the old one for odd handles. The descending order matters: free slots are taken from the front, so the highest handle gets the lowest slot, and a result tied to a handle's former slot would show up.

The allocation test currently looks up 500 handles that are all expected to be found. A lookup that finds nothing takes the longest path and is just as possible on the audio thread, so it belongs under the same guard. The address of the local instance serves as the unknown handle, because it is used there only as a value. The expected count remains 0.

In the existing threaded test, I also check each handle directly after its removal. Today a removed handle is next looked up only after it has been added again, or after all threads have joined. For example, the thread with t equal to 1 removes handle 150, and another thread may take the freed slot immediately. The lookup of handle 150 must still give null, because no other thread ever adds that handle. Failures go into the same atomic mismatches counter, so no test macro has to run on a worker thread.

Both threaded tests need to compare a range of handles with the instances of the same index, so that loop becomes a small helper that returns the number of mismatches. It must not allocate, because one caller runs it under the guard; it only calls find() and counts. The check in the existing test keeps its meaning, since the returned number is added to the atomic counter. The new expectations follow from how the registry already behaves, so it needs no change itself.

@@ -22,6 +22,19 @@
 // Handles are addresses of distinct bytes of one vector, so each index gives a distinct pointer
 // that stays valid while the vector is not resized.
 void* handleOf (std::vector<char>& handles, int i) { return &handles[(size_t) i]; }
+
+// How many handles from index begin up to end do not lead to the instance of the same index.
+// Allocates nothing, so it may run under an allocation guard.
+int countMismatches (const lira::Lv2InstanceRegistry<Instance>& registry,
+                     std::vector<char>& handles, const std::vector<Instance>& instances,
+                     int begin, int end)
+{
+    int mismatches = 0;
+    for (int i = begin; i < end; ++i)
+        if (registry.find (handleOf (handles, i)) != &instances[(size_t) i])
+            ++mismatches;
+    return mismatches;
+}
 } // namespace
 
 TEST (Lv2InstanceRegistry, FindsEveryInstanceOfAThousandAndForgetsRemovedOnes)
@@ -51,6 +64,14 @@
     Instance stranger;
     // Neither null nor the address of an instance that was never added may match an entry.
     EXPECT_EQ (registry.find (&stranger), nullptr);
+
+    // A new instance may get the address of a removed one. The even handles are added again
+    // backwards, so each lands in another slot than before, and must lead to the new instance.
+    for (int i = count - 2; i >= 0; i -= 2)
+        registry.add (handleOf (handles, i), &stranger);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (registry.find (handleOf (handles, i)),
+                   i % 2 == 0 ? &stranger : &instances[(size_t) i]) << "handle " << i;
 }
 
 TEST (Lv2InstanceRegistry, GrowsOnlyToTheMostInstancesAliveAtOnce)
@@ -72,6 +93,18 @@
     }
     EXPECT_GE (capacityAfterFirstRound, 300);
     EXPECT_EQ (registry.capacity(), capacityAfterFirstRound);
+
+    // The same while the even handles stay: the free slots then lie scattered between taken ones.
+    for (int i = 0; i < 300; ++i)
+        registry.add (handleOf (handles, i), &instance);
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int i = 1; i < 300; i += 2)
+            registry.remove (handleOf (handles, i));
+        for (int i = 1; i < 300; i += 2)
+            registry.add (handleOf (handles, i), &instance);
+    }
+    EXPECT_EQ (registry.capacity(), capacityAfterFirstRound);
 }
 
 TEST (Lv2InstanceRegistry, FindAllocatesNothing)
@@ -86,7 +119,65 @@
     lira::test::CountAllocations guard;
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ (registry.find (handleOf (handles, i)), &instance);
+    // A handle that was never added takes the longest walk, through every block.
+    ASSERT_EQ (registry.find (&instance), nullptr);
     EXPECT_EQ (guard.count(), 0);
+}
+
+// A host may activate a loaded instance from its audio thread while other threads load and unload
+// theirs: this thread looks up instances that stay while the others make the registry grow.
+TEST (Lv2InstanceRegistry, LoadedInstancesStayFoundWhileOthersComeAndGo)
+{
+    lira::Lv2InstanceRegistry<Instance> registry;
+    // The first handles stay added throughout; each thread has its own block of 150 after them.
+    constexpr int loaded = 100, threadCount = 3, perThread = 150, rounds = 40;
+    std::vector<char> handles (loaded + threadCount * perThread);
+    std::vector<Instance> instances (handles.size());
+    for (int i = 0; i < loaded; ++i)
+        registry.add (handleOf (handles, i), &instances[(size_t) i]);
+    const int capacityBefore = registry.capacity();
+
+    std::atomic<bool> lookingUp { false };
+    std::atomic<int> running { threadCount };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&, t]
+        {
+            // No thread may be done before the lookups begin.
+            while (! lookingUp.load())
+                std::this_thread::yield();
+            const int begin = loaded + t * perThread;
+            for (int round = 0; round < rounds; ++round)
+            {
+                for (int i = begin; i < begin + perThread; ++i)
+                    registry.add (handleOf (handles, i), &instances[(size_t) i]);
+                for (int i = begin; i < begin + perThread; ++i)
+                    registry.remove (handleOf (handles, i));
+            }
+            --running;
+        });
+
+    Instance stranger;
+    int mismatches = 0, allocations = 0;
+    {
+        // Counts this thread only, not the blocks that the others allocate.
+        lira::test::CountAllocations guard;
+        lookingUp = true;
+        do
+        {
+            mismatches += countMismatches (registry, handles, instances, 0, loaded);
+            // Never added, so this walks on into the blocks that are being appended.
+            if (registry.find (&stranger) != nullptr)
+                ++mismatches;
+        } while (running.load() > 0);
+        allocations = guard.count();
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (registry.capacity(), capacityBefore);
 }
 
 // Hosts instantiate and clean up instances on several threads at once while others are activated:
@@ -112,11 +203,15 @@
             {
                 for (int i = t * perThread; i < (t + 1) * perThread; ++i)
                     registry.add (handleOf (handles, i), &instances[(size_t) i]);
+                mismatches += countMismatches (registry, handles, instances,
+                                               t * perThread, (t + 1) * perThread);
                 for (int i = t * perThread; i < (t + 1) * perThread; ++i)
-                    if (registry.find (handleOf (handles, i)) != &instances[(size_t) i])
+                {
+                    registry.remove (handleOf (handles, i));
+                    // Another thread may take the freed slot at once, but never for this handle.
+                    if (registry.find (handleOf (handles, i)) != nullptr)
                         ++mismatches;
-                for (int i = t * perThread; i < (t + 1) * perThread; ++i)
-                    registry.remove (handleOf (handles, i));
+                }
             }
         });
     for (auto& thread : threads)
